When a run's state is put back, whatever does not fit is dropped without a word. Unregistered class names in the carried values, registered classes with no entry, and key values outside the key table all vanish silently, and an all-zero random state is accepted as if it were sound. When a class's save, load or reset throws, the log does not say which class it was. A replay that drifts is therefore hard to explain. The log should name what was skipped or failed. Behaviour and exceptions must stay as they are, and a clean restore should log nothing.

The functions that matter here are the ones that put a run back into a known state: Random::SetState, ClassState::SaveCarried and LoadCarried, ClassState::ResetAll, Keyboard::ApplyQueued and Keyboard::SetHeld. They are deliberately tolerant, which is fine for old recordings and renamed classes. The trouble is that they are also silent. If something does not fit, the run goes on with a slightly different state, and the first visible sign is a replay that diverges much later.

LoadCarried is the clearest case. It iterates over the registered classes and looks each name up in values. A name in values that nobody registered is never looked at, and a registered class without an entry hits continue. Both outcomes are documented and should stay, but nobody learns that they happened.

Take Coins and Garage as registered names, and values of {"Coins": 5, "Garge": 2}. Today Coins is loaded, Garage keeps its current state, the 2 is lost and the log is empty. With the new code the state ends up the same, but there is a warning, "class-wide values: names not registered, skipped: Garge", and an info line, "class-wide values: no entry, state kept: Garage". Side by side, those two lines practically spell out the typo or the rename.

I use different levels for the two on purpose. A skipped name means that recorded data was thrown away, so it deserves a warning. A missing entry is what any older recording produces once a new class starts carrying state, so info is enough. The comparison runs before the first load, so it still reaches the log if a load throws afterwards, and a mismatch in names may well be the explanation for that failure.

Failures inside a load need something as well. LoadCarried wraps Json::exception in std::invalid_argument and adds the class name, but any other exception passes through unchanged and may not name the class at all. In either case the classes handled earlier keep their newly loaded values, so the state is half old and half new. I log the failing class, the reason and the names already loaded, and then let the same exception leave as before. If Coins loads and Garage then throws std::invalid_argument("bad slot"), the log reads "class-wide values of Garage: loading failed: bad slot; already loaded: Coins".

SaveCarried and ResetAll share that weakness in a simpler form. Each calls a registered std::function in a loop, and an exception from one of them says nothing about the name it was registered under. The name is right there in the loop, so a catch that logs it and rethrows is enough. For ResetAll the message also says that later resets did not run, because the loop ends at the throw and the remaining classes keep their old state.

I considered wrapping every exception in a new one that carries the name. That would change the exception type for anything that is not a JSON error, and code that catches a specific type would stop matching. Logging followed by a bare throw keeps both the type and the message. Several handlers need the text of whatever is in flight, so one small helper, CurrentReason, rethrows inside itself and returns what(), or a fixed phrase for something that is not a std::exception. Once it returns, the outer handler's exception is current again, so the following throw passes on the original.

The keyboard has the same gap with integers. A replay queues its events by casting a recorded integer to Key, and held keys are also recorded as integers and put back through SetHeld. A recording from a build with more keys, or a damaged one, can therefore contain a value outside the table. ApplyQueued skips it with continue, and SetHeld skips it with its if. With a queued down for key value 500, today the observer sees the event, nothing is held and nothing is said. Afterwards the outcome is the same, plus one warning that starts with "queued keys" and ends with 500.

In ApplyQueued the ignored keys are collected during the loop and reported only after the queue is cleared. Logging inside the loop would call the sinks while g_keys.queue is being iterated, and a sink that queued a key would invalidate the iteration. That is the very hazard the comment about the observer already warns of. Collecting first also gives one line per batch instead of one per event. ApplyQueued runs once per frame, so the normal path matters: an empty vector allocates nothing, and the report returns at once when there is nothing in it.

SetHeld reports in the same way, under the label "held keys". The message gives the valid range along with the raw values, because a key outside the table has no useful name to print. A negative integer cast to Key is caught too: converted to std::size_t it becomes very large and fails the range test, while the message still shows the negative number.

Random::SetState copies any four words. All zeros is the one state a generator of this family cannot leave: every draw is 0 from then on. It is also what a recording yields if its state was never filled in. I considered replacing that state with a seeded one, but State should give back exactly what was set, and a silent substitute would only hide the fault. A warning after the copy tells the reader why every random choice comes out the same, and the stored words are untouched.

I leave the registration functions alone, even though replacing an existing name might seem worth a line. Their true return value exists so that they can seed a static, so they can run while other globals are still being constructed, and the log's own sinks are probably not ready at that point. Replacement is also documented behaviour, so reporting it would mostly be noise.

Everything that signals a problem is a warning and not an error, including the cases that rethrow. The exception already carries the failure, and the caller decides how serious it is; an error line might also count against a run whose caller handles the exception. A restore in which all names match, all keys are in range and the random state is not zero logs nothing, so healthy recordings keep the log they have.

Tests should add a sink with Log::AddSink and check a few things. Values with one unregistered name and one missing class should give one warning and one info line with those names, and a matching object should give neither. A load that throws a type of its own should still throw that type, with the class and the earlier names in the log. An out-of-range key passed to QueueDown or SetHeld should produce a single warning and leave HeldKeys without it. SetState with four zeros should warn, and State should still return four zeros.

@@ -90,6 +90,10 @@
 std::array<std::uint64_t, 4> Random::State() { return {g_rng.s[0], g_rng.s[1], g_rng.s[2], g_rng.s[3]}; }
 void Random::SetState(const std::array<std::uint64_t, 4>& state) {
   for (int i = 0; i < 4; ++i) g_rng.s[i] = state[static_cast<std::size_t>(i)];
+  // Stored as given all the same, so that State returns what was set. The generator cannot leave
+  // four zero words by itself, only through another Seed or SetState.
+  if (std::all_of(state.begin(), state.end(), [](std::uint64_t word) { return word == 0; }))
+    Log::Warning("random state: all four words are 0, so every draw gives 0 until it is seeded again");
 }
 
 // The shift keeps the top 24 bits, which a float holds exactly. The largest, 16777215, divided by
@@ -171,6 +175,49 @@
   static std::map<std::string, Carried> carried;
   return carried;
 }
+
+// "A, B, C", for the log lines below.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (auto& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
+// The text of the exception being handled. Call it only inside a catch block: it rethrows to look
+// at the exception, and with none in flight that would end the process. Afterwards the caller's
+// own "throw;" still passes on the original.
+std::string CurrentReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs where the saved names and the registered ones differ. A skipped name is lost data, hence a
+// warning. A class without an entry is normal for values saved before it was registered.
+void ReportUnmatched(const Json& values) {
+  std::vector<std::string> unknown, missing;
+  for (auto it = values.begin(); it != values.end(); ++it)
+    if (!CarriedClasses().contains(it.key())) unknown.push_back(it.key());
+  for (auto& [name, c] : CarriedClasses())
+    if (!values.contains(name)) missing.push_back(name);
+  if (!unknown.empty())
+    Log::Warning("class-wide values: names not registered, skipped: " + JoinNames(unknown));
+  if (!missing.empty()) Log::Info("class-wide values: no entry, state kept: " + JoinNames(missing));
+}
+
+// For a load that threw; call it inside the catch block. The classes in loaded already have their
+// new values, so the log tells how far the mixed state reaches.
+void ReportStoppedLoad(const std::string& name, const std::vector<std::string>& loaded) {
+  Log::Warning("class-wide values of " + name + ": loading failed: " + CurrentReason() +
+               "; already loaded: " + (loaded.empty() ? std::string("none") : JoinNames(loaded)));
+}
 }  // namespace
 
 // Replaces both functions if the name is already taken. The name is also the key in the saved
@@ -184,25 +231,42 @@
 // Gives an object with one entry per registered name, or an empty object when there are none.
 Json ClassState::SaveCarried() {
   Json out = Json::object();
-  for (auto& [name, c] : CarriedClasses()) out[name] = c.save();
+  for (auto& [name, c] : CarriedClasses()) {
+    // The exception need not say whose values were being saved, so the log does. The exception
+    // itself is passed on unchanged.
+    try {
+      out[name] = c.save();
+    } catch (...) {
+      Log::Warning("class-wide values of " + name + ": saving failed: " + CurrentReason());
+      throw;
+    }
+  }
   return out;
 }
 
 // Driven by the registered classes, not by the input: names in values that nobody registered are
-// ignored, and a class with no entry keeps its current state.
+// ignored, and a class with no entry keeps its current state. The log names both kinds.
 void ClassState::LoadCarried(const Json& values) {
   if (!values.is_object()) throw std::invalid_argument("class-wide values: expected an object");
+  // Ahead of the loop, so the mismatches are in the log even when a load below throws.
+  ReportUnmatched(values);
+  std::vector<std::string> loaded;
   for (auto& [name, c] : CarriedClasses()) {
     auto it = values.find(name);
     if (it == values.end()) continue;
     // Only JSON errors are rewrapped, to add the class name to the message. Other exceptions pass
     // through as they are. Either way, classes handled earlier in the loop keep their newly loaded
-    // values.
+    // values, and the log lists them.
     try {
       c.load(*it);
     } catch (const Json::exception& e) {
+      ReportStoppedLoad(name, loaded);
       throw std::invalid_argument("class-wide values of " + name + ": " + e.what());
+    } catch (...) {
+      ReportStoppedLoad(name, loaded);
+      throw;
     }
+    loaded.push_back(name);
   }
 }
 
@@ -218,7 +282,16 @@
   Device::focused = true;
   // Goes through the setter so that languageCode and language change together.
   Device::SetLanguageCode("en");
-  for (auto& [name, reset] : Resets()) reset();
+  for (auto& [name, reset] : Resets()) {
+    // A throw ends the loop, so the classes after this one keep their old state. The log says
+    // where that happened.
+    try {
+      reset();
+    } catch (...) {
+      Log::Warning("reset of " + name + " failed, later resets did not run: " + CurrentReason());
+      throw;
+    }
+  }
 }
 
 // ---- keyboard ----
@@ -324,6 +397,16 @@
 }
 // No range check here; callers compare the result with kKeys before using it as an index.
 std::size_t Index(Key k) { return static_cast<std::size_t>(k); }
+
+// One line for all the keys a call had to ignore, none when there were none. Such keys have no
+// name, so their numeric values are given; they can come from a recording made by another build.
+void ReportIgnoredKeys(const char* what, const std::vector<Key>& ignored) {
+  if (ignored.empty()) return;
+  std::vector<std::string> values;
+  for (Key k : ignored) values.push_back(std::to_string(static_cast<int>(k)));
+  Log::Warning(std::string(what) + ": ignored key values outside 0.." + std::to_string(kKeys - 1) + ": " +
+               JoinNames(values));
+}
 }  // namespace
 
 // Ignores case by lowering both sides, so "leftshift" and "LeftShift" find the same key.
@@ -379,12 +462,16 @@
 void Keyboard::ApplyQueued() {
   g_keys.pressed.fill(false);
   g_keys.released.fill(false);
+  std::vector<Key> ignored;
   for (auto [k, down] : g_keys.queue) {
     // The observer gets each event before it takes effect, including repeats and keys outside the
     // table. It must not queue keys itself, since growing the vector would invalidate this loop.
     if (ApplyObserver()) ApplyObserver()(k, down);
     std::size_t i = Index(k);
-    if (i >= kKeys) continue;
+    if (i >= kKeys) {
+      ignored.push_back(k);
+      continue;
+    }
     // Only a change counts: a repeated down for a key already held does not set pressed again, and
     // an up for a key that is not held does not set released.
     if (down && !g_keys.held[i]) g_keys.pressed[i] = true;
@@ -392,6 +479,8 @@
     g_keys.held[i] = down;
   }
   g_keys.queue.clear();
+  // Only now, because a log sink that queued a key during the loop would invalidate it too.
+  ReportIgnoredKeys("queued keys", ignored);
 }
 
 std::vector<Key> Keyboard::HeldKeys() {
@@ -407,8 +496,14 @@
   g_keys.held.fill(false);
   g_keys.pressed.fill(false);
   g_keys.released.fill(false);
-  for (Key k : keys)
-    if (Index(k) < kKeys) g_keys.held[Index(k)] = true;
+  std::vector<Key> ignored;
+  for (Key k : keys) {
+    if (Index(k) < kKeys)
+      g_keys.held[Index(k)] = true;
+    else
+      ignored.push_back(k);
+  }
+  ReportIgnoredKeys("held keys", ignored);
 }
 
 // Also drops waiting events. Keys that were held simply stop being held, with no release reported.
